When a file or an in-memory buffer is refused because it is not a zip archive, the error gives only the archive's name and the library's general text. That does not help someone who has renamed an older binary document or a PDF, or saved a web page under the wrong name. The message should also say what the content looks like when its first bytes make that clear: an older binary or password-protected document, PDF, RTF, gzip, a web page, plain XML, or an incomplete zip archive. Otherwise, and for other opening failures, the message stays as it is.

Both constructors end in the same kind of message when libzip cannot open the input. The path constructor throws `CZipPackage::CError` with `m_name`, a colon and `ErrorText(code)`. The memory constructor throws the same error with `name`, a colon and the string copied from `zip_error_strerror`. In both cases the text after the name comes entirely from the library.

For `ZIP_ER_NOZIP` that text is something like "Not a zip archive". It is correct, but it stops where the user's question starts. The input has a name that made somebody expect a package, and the message does not say why the content disagrees with that name. Usually the first few bytes answer this, and neither constructor looks at them when opening fails.

The cases I want to cover are the ones where a plausible mistake leaves a clear trace. An older binary document, or a package saved with a password, is a compound file with a fixed signature of eight bytes. PDF, RTF and gzip also have fixed openings. A download that returns a login page leaves HTML, and a single exported document may be bare XML. An incomplete copy of a real package still starts with the local header signature `PK\x03\x04`.

I keep the decision tied to `ZIP_ER_NOZIP`. A missing file, a permission problem or a memory failure has its own code, and a remark about the content would be beside the point there. The path constructor already has the number in `code`. The memory constructor has a `zip_error_t`, so I ask `zip_error_code_zip` for the number before `zip_error_fini` releases the structure.

`ErrorText` looks like a tempting place for this, because it already turns a code into words. It receives only an `int`, though, and it is public: `CZipPackage` also calls it to build a message of its own. It has no content to examine, and changing its result would reach that caller. I therefore leave it alone and append the remark where the constructors compose their messages.

The library's text stays in front and the remark follows in parentheses. Code or tests that look for the archive's name or for libzip's words at the start of the message still find them. `CZipPackage::Open` and `OpenBytes` both construct a `CZipArchive`, so their callers get the longer message without any work. The exception type does not change either.

The fixed openings fit a small table, which `NotZipNote` compares with the start of the content. `std::string::compare` with position 0 and the signature's length is safe on short input: if the content has only three bytes, those three are compared with the eight of the compound signature and the result is simply unequal. None of the signatures contains a zero byte, so each can be built from an ordinary literal.

Markup needs slightly more care, so it gets its own function, `MarkupKind`. A UTF-8 byte order mark and white space may come before the first `<`, and HTML tags may be written in either case. I fold only the ASCII letters by hand, which avoids any dependence on the locale. The search for `<html` or `<!doctype html` comes before the test for `<?xml`, because a page can start with an XML declaration and would otherwise be described as plain XML.

That search is why I take 512 bytes and not eight. The signatures would be satisfied with eight, but an `<html>` tag can follow a doctype, a comment or an XML declaration. A page with a longer preamble and no HTML doctype in that range gets no remark about a web page, which is acceptable for a hint. Reading the whole file only to phrase an error would be out of proportion.

For the path constructor the bytes come from a separate `std::ifstream`, opened only on this failure. When a file is shorter than 512 bytes, `read` sets the fail flag, but `gcount` still reports how many bytes arrived, and the string is cut to that length. If the file cannot be opened again, `gcount` is zero, the string is empty and the remark is left out. The memory constructor just takes `bytes.substr(0, kHeadSize)`.

As an example, take the memory constructor with the bytes `%PDF-1.7` and the name `plan.xlsx`. Today the message is `plan.xlsx: ` followed by libzip's text, so probably `plan.xlsx: Not a zip archive`. With the new lines `zip_error_code_zip` gives `ZIP_ER_NOZIP`, the PDF entry of the table matches, and the message becomes `plan.xlsx: Not a zip archive (it looks like a PDF document)`.

A second example is a file that holds a byte order mark, a newline and `<!DOCTYPE HTML><title>Sign in</title>`. Today it gives the same general sentence as the PDF does. With the new lines no table entry matches, `MarkupKind` skips the mark and the newline, folds the letters, finds `<!doctype html`, and the message ends in `(it looks like a web page)`. If the content is just `hello`, the first character is not `<`, so the message is exactly what it is today.

The wording has to stay modest, since a signature shows only how the content begins. That is why the remarks say "looks like", and why the incomplete archive is called "probably incomplete": `PK\x03\x04` at the start shows that a zip archive was begun, not why libzip rejects it. Some libzip versions probably have a separate code for a truncated archive. In that case the condition is false and the library's own, more precise text stands alone.

A test should go through both constructors, because each one composes its message separately. It should pin one input for each table entry, a page that starts with an XML declaration, upper-case HTML after a byte order mark, and plain XML. It should also check that unrecognised content and a missing path get no parenthesis. The incomplete archive is best tested with a check that accepts either the remark or a dedicated libzip text, since that depends on the installed version.

@@ -4,7 +4,8 @@
  * because CheckLayout examines the directory itself before any entry is listed. Index then fills
  * m_entries for lookup and m_order with the names in directory order. Read and Stream find a part
  * there and inflate no more than its declared size. Failures are thrown as CZipPackage::CError,
- * with the archive's name in front.
+ * with the archive's name in front. When libzip finds no zip archive in the input, the message also
+ * says what the first bytes look like, if they are of a kind known here.
  */
 #include "office/package/CZipArchive.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+
+// How many of the first bytes are looked at when the input is not a zip archive. The signatures
+// need eight at most; the rest is for a web page, whose <html> tag may come after a doctype, a
+// comment or an XML declaration.
+constexpr size_t kHeadSize = 512;
 
 // Reads `count` bytes with the lowest first, so 34 12 gives 0x1234. It does not check the range:
 // the caller makes sure that at + count lies within `bytes`.
@@ -25,6 +31,66 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | uint8_t(bytes[at + size_t(i)]);
     return value;
+}
+
+// The first bytes of the file at `path`, at most kHeadSize of them. A shorter file gives what it
+// has, and one that cannot be opened gives an empty string.
+std::string ReadHead(const std::filesystem::path& path)
+{
+    std::string head(kHeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    // A file that ends early sets the fail flag, but gcount still tells how much has arrived.
+    head.resize(size_t(file.gcount()));
+    return head;
+}
+
+// Describes content that starts as markup, or returns an empty string when it does not.
+std::string MarkupKind(const std::string& head)
+{
+    // A UTF-8 byte order mark and white space may stand before the first tag.
+    const size_t mark = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t start = head.find_first_not_of(" \t\r\n", mark);
+    if (start == std::string::npos || head[start] != '<')
+        return "";
+    std::string text = head.substr(start);
+    // HTML tags may be in either case. Only ASCII letters are folded, whatever the locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    // HTML is tested first, because a web page may begin with an XML declaration.
+    if (text.find("<!doctype html") != std::string::npos || text.find("<html") != std::string::npos)
+        return "it looks like a web page";
+    if (text.compare(0, 5, "<?xml") == 0)
+        return "it looks like a plain XML document";
+    return "";
+}
+
+// The remark that follows libzip's text when the input is not a zip archive: what `head`, its first
+// bytes, looks like, in parentheses. It is empty when the bytes are of no kind known here.
+std::string NotZipNote(const std::string& head)
+{
+    struct Signature
+    {
+        std::string start;
+        const char* note;
+    };
+    static const Signature signatures[] = {
+        // A compound file: the older binary formats are stored in one, and so is a package that
+        // was saved with a password.
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+         "it looks like an older binary document or one protected by a password"},
+        {"%PDF-", "it looks like a PDF document"},
+        {"{\\rtf", "it looks like an RTF document"},
+        {"\x1F\x8B", "it looks like a gzip file"},
+        // A local header at the start, yet libzip does not accept the whole.
+        {"PK\x03\x04", "it starts like a zip archive but is probably incomplete"},
+    };
+    for (const Signature& signature : signatures)
+        if (head.compare(0, signature.start.size(), signature.start) == 0)
+            return std::string(" (") + signature.note + ")";
+    const std::string markup = MarkupKind(head);
+    return markup.empty() ? std::string() : " (" + markup + ")";
 }
 
 } // namespace
@@ -44,7 +110,13 @@
     int code = 0;
     m_archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!m_archive)
-        throw CZipPackage::CError(m_name + ": " + ErrorText(code));
+    {
+        std::string text = ErrorText(code);
+        // Other codes, such as the one for a missing file, say nothing about the content.
+        if (code == ZIP_ER_NOZIP)
+            text += NotZipNote(ReadHead(path));
+        throw CZipPackage::CError(m_name + ": " + text);
+    }
     std::ifstream file(path, std::ios::binary);
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(path, ec);
@@ -89,6 +161,8 @@
     if (!m_archive)
     {
         std::string text = zip_error_strerror(&error);
+        if (zip_error_code_zip(&error) == ZIP_ER_NOZIP)
+            text += NotZipNote(bytes.substr(0, kHeadSize));
         zip_error_fini(&error);
         // An opened archive owns its source; when opening fails the source is still ours to free.
         if (source)
